The frame profile tests work out where a scene's object ends in the JSON report in two separate ways: once when reading a number by key, and again by hand when checking that the menu reports no building frame. Please have one definition of a scene's object serve both, so the two cannot drift apart. What the tests verify must not get any weaker.

`Field` finds a scene by searching for its name followed by an opening brace, then finds the key from there, and finally checks that the key lies before the next closing brace. The menu check in the first frame-time test needs the same piece of text, but `Field` returns only a number, so the test repeats the work: it searches for the menu's name and brace, then cuts a substring up to `json.find('}', menu)`. The rule that a scene's object ends at the first closing brace is therefore written twice, and the menu check buries it in one dense expression.

I want a helper, `SceneObject`, that returns the text of one scene's object from its opening to its closing brace. `Field` can then search inside that text, and the comparison of `k` with the position of the brace is no longer needed, because a key of a later scene is not in the string at all. An alternative is a helper that only answers whether a scene has a key, but it would have to find the object's bounds again, so the duplication would stay. A real JSON parser would be out of proportion for flat objects like these.

Take a report holding `"menu": {"frames": 1, "worstMs": 16.7}, "spa": {"frames": 201, "buildMs": 90.0}`. Asking `Field` for the spa's `buildMs` gives 90 today and still gives 90. Asking for the menu's `buildMs` today finds the spa's key and fails on the comparison with the menu's closing brace. With the helper, the search runs over `{"frames": 1, "worstMs": 16.7}` alone, finds nothing, and fails on the `npos` requirement. Both refuse the wrong scene's number, but the second does so more directly.

One edge case becomes stricter. If the report were cut off before the closing brace, `find` would return `npos`, every key position would be smaller than that, and today's `Field` would accept the number. The helper requires the closing brace to exist, so such a report fails. The first closing brace is the right one only while a scene's object holds no nested object. The `late` list fits that, as it is made of square brackets, and I state the assumption once in a comment beside the search.

The menu check must keep all that it pins now. Its search text includes `"frames": 1,` directly after the brace, so it fixes both the count and the fact that `frames` comes first. I keep that by requiring the object's text to begin with exactly those characters, rather than calling `Field` for the count, which would accept the key anywhere in the object. The absence of `buildMs` then becomes a plain search in the same string. `Field` keeps its signature, so its existing calls stay as they are, and no new test case is needed, since the existing checks exercise the helper both ways.

@@ -14,20 +14,29 @@
 using platform::FrameProfile;
 
 namespace {
-// The number after `"key": ` in the first object named `scene`.
-double Field(const std::string& json, const std::string& scene, const std::string& key) {
+// The text of the first object named `scene`, from its opening brace to its closing one.
+std::string SceneObject(const std::string& json, const std::string& scene) {
     // The opening brace is part of the search, so the name must be a key that holds an object, not
     // a string value elsewhere.
-    const std::size_t at = json.find("\"" + scene + "\": {");
+    const std::string name = "\"" + scene + "\": ";
+    const std::size_t at = json.find(name + "{");
     REQUIRE(at != std::string::npos);
-    const std::size_t k = json.find("\"" + key + "\": ", at);
+    const std::size_t open = at + name.size();
+    // A scene's object holds no other object, so the first closing brace is its own.
+    const std::size_t close = json.find('}', open);
+    REQUIRE(close != std::string::npos);
+    return json.substr(open, close - open + 1);
+}
+
+// The number after `"key": ` in the first object named `scene`. Only that object is searched, so a
+// key absent from this scene is not read from a later one.
+double Field(const std::string& json, const std::string& scene, const std::string& key) {
+    const std::string object = SceneObject(json, scene);
+    const std::size_t k = object.find("\"" + key + "\": ");
     REQUIRE(k != std::string::npos);
-    // The key must lie before the object's closing brace; otherwise a key absent from this scene
-    // would be read from a later one.
-    REQUIRE(k < json.find('}', at));
     // The 4 skips the two quotes, the colon and the space; stod then stops at the comma or brace
     // after the number.
-    return std::stod(json.substr(k + key.size() + 4));
+    return std::stod(object.substr(k + key.size() + 4));
 }
 } // namespace
 
@@ -62,9 +71,9 @@
     // The late frames with the moment in the visit they came.
     CHECK(json.find("\"late\": [[2.50, 40.0], [3.00, 25.0]]") != std::string::npos);
     // The menu had no building frame, so its object must leave the key out altogether.
-    const std::size_t menu = json.find("\"menu\": {\"frames\": 1,");
-    REQUIRE(menu != std::string::npos);
-    CHECK(json.substr(menu, json.find('}', menu) - menu).find("buildMs") == std::string::npos);
+    const std::string menu = SceneObject(json, "menu");
+    REQUIRE(menu.find("{\"frames\": 1,") == 0);
+    CHECK(menu.find("buildMs") == std::string::npos);
 }
 
 TEST_CASE("frame times: of more late frames than are kept, the longest stay") {
